The ten stage objects are listed by hand three times: when the scene is loaded, when a frame checks that they exist, and when the scene is torn down. Load steps are numbered by hand, and the loading bar's 29 pixels per step silently assume ten objects. The number of loading pictures is also repeated as a literal. A forgotten line compiles and leaks an object or overruns the bar. The lists and counts should be stated once, and an incomplete teardown order should fail to compile. Load order, teardown order, bar widths and picture choice must stay as they are.

The set of stage objects is written down in three independent places. CreateStageScene has ten Build calls with step numbers 1 to 10, SceneExists has a conjunction of ten null tests, and DestroyStageScene has ten Delete calls. Nothing ties them together, so the compiler accepts any disagreement between them.

The consequences of a mismatch differ by list. An object that is built but left out of teardown is leaked, because the next load overwrites its pointer with a fresh one. An object that is left out of SceneExists is no longer covered by the only check made before the frame calls through the pointers. The present comment above SceneExists asks the next maintainer to remember this, which shows that the code relies on memory here.

The loading bar has a fourth, hidden copy of the same number. DrawLoadingProgress copies step * 29 columns, and its comment explains that step 10 copies 290. That is a full bar only while there are exactly ten objects. With an eleventh Build call numbered 11, the present line would ask for 319 columns, which is more than the 290 that the comment gives for the last step.

The loading pictures have the same kind of problem on a smaller scale. The array is declared with size 5, and the loop that picks a picture compares against a separate literal 5. If a sixth path were added and only the array size changed, the loop would still reject index 5 and the new picture would never appear. Both cases are counts that should come from the data they describe, so I treat them as one job.

My approach is a table, kStageObjects, with one row per object. A row holds three function pointers, which build the object, destroy it and test whether it exists, plus the object's turn in teardown. Loading walks the table from top to bottom, SceneExists asks each row, and teardown goes through the turns. The rows need function pointers because the objects have unrelated types: the headers show no common base class, and I do not want to introduce one in ten classes just for their lifetime.

The teardown turn needs an explanation, because walking the table backwards would be simpler. The present orders are not mirror images: loading starts with gStageMap and ends with gScriptActors, while teardown starts with gMagicEffects, goes on with gStageMap and ends with gAllyUnitGroup. The destructors may depend on one another, for example through sprite sets that the unit groups share. I have not established which parts of that order matter, so I keep it exactly and record it as a number in each row.

A number in a row can be wrong too, so it needs a check. TeardownTurnsComplete is constexpr and verifies that each turn from 1 to the number of rows occurs exactly once. As the number of rows equals the number of turns, this also rules out a row with a turn outside that range, which the teardown loop would otherwise skip. The result goes into a static_assert, so a duplicate or missing turn stops the build instead of leaking an object at run time.

Each row comes from a small function template, ObjectRow, that takes the global pointer as an auto& template argument. This is C++17, which the project already needs for the inline constexpr constants in its headers. Because the pointer is a template argument, the lambdas capture nothing and convert to plain function pointers, so the whole table is a compile-time constant. Build and Delete stay ordinary templates that deduce the type from the pointer, so no row has to name a class.

Build loses its step parameter, and the loading loop calls DrawLoadingProgress itself with i + 1. The order inside one round is the same as before: the constructor returns, then the bar moves. The comment that says step 3 on screen means three finished objects therefore stays true, and I move it next to the call it describes. The pointer is still assigned only after the constructor has returned, as it is now.

For the bar I introduce kLoadBarWidth with the value 290 and compute kLoadBarWidth * step / kStageObjectCount. With ten objects, step 1 gives 290 * 1 / 10 = 29 columns and step 4 gives 116, the same as 1 * 29 and 4 * 29 today. Multiplying before dividing matters, because it keeps the last step at the full width for any number of objects. With eleven objects, step 1 would give 26 columns and step 11 exactly 290, where the present formula gives 29 and 319. The condition step > 0 in front of the copy stays as it is.

For the pictures, the array takes its size from its initialiser and kLoadingPictureCount is derived from it. The modulus 7 stays, now under the name kPictureDrawRange, because changing it would change which picture a given random sequence selects. If Rand() returns 9, the index is 2 and the picture is ld1.kvb, both before and after. If it returns 12, the remainder is 5 and the draw is repeated, also as before. A static_assert keeps the picture count within the draw range, since a picture beyond index 6 could never be chosen.

I considered putting the frame's update and draw calls into the table as well, and decided against it. Their order is different again, and some of those calls are interleaved with work that belongs to no object, so a table would hide the order more than it would help. An object that takes part in the frame still needs its calls there. What the table guarantees is that everything with a row is loaded, checked and freed.

The interface is unaffected: the four functions and the global pointers keep their names and signatures, and the script and the tests call them as before. The teardown loop is quadratic in the number of rows, but that is a hundred comparisons once per stage, so sorting would gain nothing. The comment at the top of the file speaks of ten pointers, and I reword it so that it refers to the table rather than to a number.

Tests should pin down what this rewrite must not change. After CreateStageScene each of the ten pointers should be non-null, and after DestroyStageScene each should be null. A second creation after a teardown should work the same way. The bar is worth checking at steps 1 and 10, with 29 and 290 columns, and a call with step 0 should draw the picture without any bar. The teardown turns need no run-time test, because a wrong set of them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Owns the stage objects from loading to teardown and drives them once per frame. CreateStageScene
  * has to finish before RunStageFrame does anything, since a frame returns at once while one of the
- * ten pointers is null. A frame then takes one of three ways, chosen by gBattleCommand as it
- * stands on entry: a stage sequence, the character screen, or the normal pass of input, updates,
- * queued drawing, panels and presenting. DestroyStageScene nulls the pointers, which stops the
- * frames again.
+ * objects in kStageObjects is missing. That table is the one list of the objects: loading, the
+ * loading bar, the frame's test and teardown all follow it. A frame then takes one of three ways,
+ * chosen by gBattleCommand as it stands on entry: a stage sequence, the character screen, or the
+ * normal pass of input, updates, queued drawing, panels and presenting. DestroyStageScene nulls
+ * the pointers, which stops the frames again.
  */
 #include "Stage/StageScene.h"
+
+#include <iterator>
 
 #include "BattleUI/BattleEffects.h"
 #include "BattleUI/BattleMenu.h"
@@ -39,18 +42,23 @@
 
 namespace {
 
-constexpr const char* kLoadingPictures[5] = {
+constexpr const char* kLoadingPictures[] = {
     ".\\common\\menu\\ld0.kvb", ".\\common\\menu\\ld2.kvb", ".\\common\\menu\\ld1.kvb",
     ".\\common\\menu\\ld3.kvb", ".\\common\\menu\\ld4.kvb",
 };
 
-// Builds one stage object into its pointer and moves the bar on.
+constexpr int32_t kLoadingPictureCount = static_cast<int32_t>(std::size(kLoadingPictures));
+
+// A picture is picked with Rand() % kPictureDrawRange; a result past the last picture draws again.
+constexpr int32_t kPictureDrawRange = 7;
+static_assert(kLoadingPictureCount <= kPictureDrawRange, "a picture past the draw range is never shown");
+
+// The columns of the bar picture that the finished loading bar shows.
+constexpr int32_t kLoadBarWidth = 290;
+
 template <typename T>
-void Build(T*& pointer, int32_t step) {
-    // The bar moves after the constructor returns, so step 3 on screen means three objects are
-    // built.
+void Build(T*& pointer) {
     pointer = new T();
-    DrawLoadingProgress(step);
 }
 
 template <typename T>
@@ -59,12 +67,56 @@
     pointer = nullptr;
 }
 
-// RunStageFrame calls through these pointers without further checks, so an object added to the
-// frame needs its test here too.
+// One stage object as loading, the frame's test and teardown handle it.
+struct StageObject {
+    void (*build)();
+    void (*destroy)();
+    bool (*exists)();
+    int32_t teardownTurn;  // 1 for the object freed first
+};
+
+// The table row of the object behind a global pointer.
+template <auto& Pointer>
+constexpr StageObject ObjectRow(int32_t teardownTurn) {
+    return {[] { Build(Pointer); }, [] { Delete(Pointer); }, [] { return Pointer != nullptr; }, teardownTurn};
+}
+
+// The stage objects in the order of loading. Teardown has an order of its own, which is not the
+// reverse of this one, so each row names its turn.
+constexpr StageObject kStageObjects[] = {
+    ObjectRow<gStageMap>(2),
+    ObjectRow<gBattleMenu>(3),
+    ObjectRow<gBattleEffects>(4),
+    ObjectRow<gPartyUnitGroup>(5),
+    ObjectRow<gEnemyUnitGroup>(6),
+    ObjectRow<gAllyUnitGroup>(10),
+    ObjectRow<gMagicEffects>(1),
+    ObjectRow<gCharInfoScreen>(7),
+    ObjectRow<gDialogueBox>(8),
+    ObjectRow<gScriptActors>(9),
+};
+constexpr int32_t kStageObjectCount = static_cast<int32_t>(std::size(kStageObjects));
+
+// True when the teardown turns are 1 to kStageObjectCount, each given exactly once.
+constexpr bool TeardownTurnsComplete() {
+    for (int32_t turn = 1; turn <= kStageObjectCount; ++turn) {
+        int32_t found = 0;
+        for (const StageObject& object : kStageObjects) {
+            if (object.teardownTurn == turn) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(TeardownTurnsComplete(), "every stage object needs a teardown turn of its own");
+
+// RunStageFrame calls through the pointers without further checks, so an object added to the
+// frame needs its row in kStageObjects.
 bool SceneExists() {
-    return gStageMap != nullptr && gBattleMenu != nullptr && gBattleEffects != nullptr && gPartyUnitGroup != nullptr &&
-           gEnemyUnitGroup != nullptr && gAllyUnitGroup != nullptr && gMagicEffects != nullptr &&
-           gCharInfoScreen != nullptr && gDialogueBox != nullptr && gScriptActors != nullptr;
+    for (const StageObject& object : kStageObjects) {
+        if (!object.exists()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,9 +125,9 @@
     CreateDrawQueue();
     gSpellSnapshotPending = 0;
 
-    // Five pictures, equally likely: 5 and 6 draw again.
-    int32_t r = Rand() % 7;
-    while (r >= 5) r = Rand() % 7;
+    // The pictures are equally likely: a result past the last one draws again.
+    int32_t r = Rand() % kPictureDrawRange;
+    while (r >= kLoadingPictureCount) r = Rand() % kPictureDrawRange;
     // A failure ends the program after this frame; the objects are still built, so that
     // the stage script's calls find them until then.
     lpLoading = new Surface(kLoadingPictures[r], 0);
@@ -91,16 +143,12 @@
         FatalError("LoadBar Surface Create failed.");
     }
 
-    Build(gStageMap, 1);
-    Build(gBattleMenu, 2);
-    Build(gBattleEffects, 3);
-    Build(gPartyUnitGroup, 4);
-    Build(gEnemyUnitGroup, 5);
-    Build(gAllyUnitGroup, 6);
-    Build(gMagicEffects, 7);
-    Build(gCharInfoScreen, 8);
-    Build(gDialogueBox, 9);
-    Build(gScriptActors, 10);
+    for (int32_t i = 0; i < kStageObjectCount; ++i) {
+        kStageObjects[i].build();
+        // The bar moves after the constructor returns, so step 3 on screen means three objects are
+        // built.
+        DrawLoadingProgress(i + 1);
+    }
 
     gTurnPhase = PHASE_PARTY_BANNER;
     gZoomState = ZOOM_OFF;
@@ -113,9 +161,9 @@
         PlatBltFast(lpBuffer, 0, 0, lpLoading->GetSurface(), &whole, false);
     }
     if (lpLoadBar != nullptr && step > 0) {
-        // Each step uncovers 29 more pixels of the bar: step 1 copies 29 columns, step 10 copies
-        // 290.
-        const PlatRect bar = {0, 0, step * 29, 20};
+        // Each step uncovers an equal share of the bar, and the last object's step shows all of
+        // it: with ten objects step 1 copies 29 columns, step 10 copies 290.
+        const PlatRect bar = {0, 0, kLoadBarWidth * step / kStageObjectCount, 20};
         PlatBltFast(lpBuffer, 9, 450, lpLoadBar->GetSurface(), &bar, false);
     }
     PresentFrame(1);
@@ -124,16 +172,11 @@
 void DestroyStageScene() {
     DeleteSurface(lpLoading);
     DeleteSurface(lpLoadBar);
-    Delete(gMagicEffects);
-    Delete(gStageMap);
-    Delete(gBattleMenu);
-    Delete(gBattleEffects);
-    Delete(gPartyUnitGroup);
-    Delete(gEnemyUnitGroup);
-    Delete(gCharInfoScreen);
-    Delete(gDialogueBox);
-    Delete(gScriptActors);
-    Delete(gAllyUnitGroup);
+    for (int32_t turn = 1; turn <= kStageObjectCount; ++turn) {
+        for (const StageObject& object : kStageObjects) {
+            if (object.teardownTurn == turn) object.destroy();
+        }
+    }
     DestroyDrawQueue();
 }
 
